The Windows link tests leave much of what they are meant to guard unchecked. They try few names that do not exist yet beyond an outward link, no move into it through a command, and no folder removal through the platform layer. They look for stray changes outside by checking a few names. How long a confinement lasts and which thread it covers is not pinned at all. Please extend the tests to cover these cases, removing a folder that contains a link, and links that stay inside, so that a regression shows up here. Existing expectations must keep holding.

The fixture builds a root with an outward link `j` and an inward link `in`, and the tests go through both. The idea is sound, but the cases are thin where a regression is most likely to hide: names that do not exist yet, the destination side of a move, whole folders, and the lifetime of `ConfineTo`. I want to widen the cases without changing the fixture's shape.

The clearest sign of the gap is in the command test. After its loop it asserts that `outside_ / "new.txt"` does not exist, yet the rows near that assertion act on `j/keep.txt`, and I find no row that names `new.txt`. The assertion therefore holds whatever the commands do. I want rows that really try to create that file, so that the assertion means something.

Take `fs_rename` from `models/m.gguf` to `j/new.txt`. At present the only rename goes from `j/keep.txt` to `k.txt`, so a handler that checked `from` but not `to` would still pass. With the new row, the same loop expects `kOutside` for the move into the link. If the handler moved the model anyway, the later `fs_read_text` on `in/m.gguf` would no longer return the model's text either. `fs_write_text`, `fs_append` and `fs_exists` get rows for `j/new.txt`, and `fs_remove_dir` gets one for a real folder beyond the link.

The second weakness is how the outside folder is judged. The present lines read `keep.txt` and check that `new.txt` and `sub` are absent. Suppose a call left `outside_ / "other.txt"` behind, for example a temporary file from an atomic write. `keep.txt` still reads as `outside`, the two absent names are still absent, and the test passes. I prefer to compare the full set of names, recursively, with what `SetUp` wrote. In that example the sorted names are `dir`, `inner.txt`, `keep.txt` and `other.txt` against an expected three, so the test fails and prints the extra name.

That comparison belongs in one fixture helper, `expect_outside_untouched`, because several tests need it. It includes the old checks: `keep.txt` is still compared by content, and `new.txt` or `sub` would show up as extra names. I considered adding more `fs::exists` lines instead, but each of those can only catch a name somebody thought of in advance. The helper uses the standard library's directory iterator rather than `list_dir`, so the code under test does not judge itself, and it works the same while a confinement is alive.

`SetUp` needs a folder with a file in it outside the root, otherwise removing a tree through the link has no real target. A missing target could make `remove_tree` fail for the wrong reason. With `dir/inner.txt` present, a refusal under `ConfineTo` comes from the link and not from an absent path, and the helper can confirm that the file is still there with its text.

For the platform layer, `File::Mode` has four values, and the confined test passes `read` and `create_new` to paths beyond the link. I add `write_existing` on `keep.txt` and `append_create` on `new.txt`, since each mode probably maps to different creation flags. I also add `link_metadata`, a rename whose source is beyond the link, a rename to a name not there yet, and `remove_tree`. The header states that calls on a path inside the root fail when a link leads out, so all of these follow from the declared contract. I leave out `sync_dir` and `make_private_dir`, because on Windows they may do little or nothing and I would be guessing at their result.

Refusals alone would also be satisfied by a layer that refuses too much. So the same test checks the opposite side: `metadata` through `in` reports 5 bytes for `m.gguf`, and a file created through `in` is found in `models` with its content. A path outside the root is opened while the confinement is alive, because the header says such paths are unaffected.

Lifetime deserves a test of its own. `ConfineTo` is documented to nest, and it keeps saved values that are probably restored by its destructor. If the inner object simply cleared the state, a second confinement ending early would disarm the first. I give the inner object a different root, `models`, so that failing to restore the outer root is also detected. While the inner one is alive I assert only about a path under `models`, because the header does not spell out how the two roots combine for a path that lies in the outer one alone.

The same test asks for `metadata` on the same path from another thread and expects it to succeed, since the header ties a confinement to the thread it lives on. Background commands run on a worker pool, so state shared between threads would let one command's confinement affect another's. The new thread is joined before the flag is read, so the test has no race of its own. After the outer scope closes, the path must be followed again.

Removing a tree that contains a link is a separate promise: the link goes and its target stays. Here Wine matters, because the test helpers document that it cannot remove such links. I therefore check the outside folder unconditionally and let the result of `remove_tree` decide the rest. On success the folder must be gone, and on failure the link must still be there as the explanation. `TearDown` needs `tree/out` in its list, so that the link is taken away before the temporary folder is cleaned up. `remove_link` returns true for a link that is already gone, so the extra name does no harm in the other tests.

In the dangling test I add the two remaining creating or writing modes, `create_new` and `write_existing`, beside `append_create`. Each has to fail: one because the name is already taken by the link or leads out, the other because the target is missing or out of bounds. The closing check becomes the shared helper, which is valid because the test removes the `new.txt` it made beforehand.

Finally, `confine_path` is checked today for failure alone on the outward link, so any error would satisfy the test. I compare the wire form with `kOutside` and include `j` itself. On the inward side I add `in/deeper/new.txt`, whose last two names do not exist: it must be accepted and come back as the root followed by those names, with the link left in the path. That separates judging a link by where it leads from requiring that the whole path exists.

@@ -1,6 +1,11 @@
 // Links inside the app data root that lead out of it, on Windows: refused when
 // a path is checked, and again when the platform layer uses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "sandbox/confine_path.h"
@@ -27,15 +32,25 @@
     outside_ = t_.path() / "outside";
     write_file(root_ / "models" / "m.gguf", "model");
     write_file(outside_ / "keep.txt", "outside");
+    write_file(outside_ / "dir" / "inner.txt", "inner");
     if (!make_link(outside_, root_ / "j", true)) GTEST_SKIP() << "this system makes no links for this user";
     ASSERT_TRUE(make_link(root_ / "models", root_ / "in", true));
     sandbox::register_fs_commands(table_, [this]() -> Result<fs::path> { return root_; });
   }
   // The links go first, never followed, so the temporary folder can go too.
   void TearDown() override {
-    for (const char* name : {"j", "in", "dangling"}) EXPECT_TRUE(testing::remove_link(root_ / name)) << name;
+    for (const char* name : {"j", "in", "dangling", "tree/out"}) EXPECT_TRUE(testing::remove_link(root_ / name)) << name;
   }
   std::string run(std::string_view name, const json& args) { return outcome(testing::call(table_, name, args)); }
+  // Whatever was tried, the outside folder holds what SetUp put there and nothing more.
+  void expect_outside_untouched() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(outside_)) names.push_back(path_utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dir", "inner.txt", "keep.txt"}));
+    EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
+    EXPECT_EQ(read_file(outside_ / "dir" / "inner.txt"), "inner");
+  }
 
   TempDir t_;
   fs::path root_, outside_;
@@ -56,11 +71,15 @@
       {"fs_truncate", {{"path", "j/keep.txt"}, {"size", 0}}},
       {"fs_append", {{"path", "j/keep.txt"}, {"dataBase64", "QQ=="}}},
       {"fs_read_range", {{"path", "j/keep.txt"}, {"offset", 0}, {"length", 4}}},
+      // A name not there yet, a move into the link, and a folder beyond it.
+      {"fs_exists", {{"path", "j/new.txt"}}},
+      {"fs_write_text", {{"path", "j/new.txt"}, {"text", "x"}}},
+      {"fs_append", {{"path", "j/new.txt"}, {"dataBase64", "QQ=="}}},
+      {"fs_rename", {{"from", "models/m.gguf"}, {"to", "j/new.txt"}}},
+      {"fs_remove_dir", {{"path", "j/dir"}}},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(run(name, args), kOutside) << name << " " << args.dump();
-  EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
-  EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
-  EXPECT_FALSE(fs::exists(outside_ / "sub"));
+  expect_outside_untouched();
   // A link that stays inside is followed.
   EXPECT_EQ(run("fs_read_text", {{"path", "in/m.gguf"}}), "\"model\"");
 }
@@ -72,19 +91,67 @@
   ConfineTo confined(root_);
   EXPECT_FALSE(File::open(root_ / "j" / "keep.txt", File::Mode::read));
   EXPECT_FALSE(File::open(root_ / "j" / "new.txt", File::Mode::create_new));
+  EXPECT_FALSE(File::open(root_ / "j" / "new.txt", File::Mode::append_create));
+  EXPECT_FALSE(File::open(root_ / "j" / "keep.txt", File::Mode::write_existing));
+  EXPECT_FALSE(link_metadata(root_ / "j" / "keep.txt"));
   EXPECT_FALSE(metadata(root_ / "j" / "keep.txt"));
   EXPECT_FALSE(list_dir(root_ / "j"));
   EXPECT_FALSE(create_dirs(root_ / "j" / "sub"));
   EXPECT_FALSE(remove_file(root_ / "j" / "keep.txt"));
+  EXPECT_FALSE(remove_tree(root_ / "j" / "dir"));
   EXPECT_FALSE(rename_replace(root_ / "models" / "m.gguf", root_ / "j" / "keep.txt"));
-  EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
-  EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
-  EXPECT_FALSE(fs::exists(outside_ / "sub"));
+  EXPECT_FALSE(rename_replace(root_ / "models" / "m.gguf", root_ / "j" / "new.txt"));
+  EXPECT_FALSE(rename_replace(root_ / "j" / "keep.txt", root_ / "k.txt"));
+  expect_outside_untouched();
+  EXPECT_EQ(read_file(root_ / "models" / "m.gguf"), "model");
 
   // Inside, links and all, everything works.
   auto in = File::open(root_ / "in" / "m.gguf", File::Mode::read);
   ASSERT_TRUE(in) << in.error().text;
   EXPECT_TRUE(list_dir(root_ / "in"));
+  auto meta = metadata(root_ / "in" / "m.gguf");
+  ASSERT_TRUE(meta) << meta.error().text;
+  EXPECT_EQ(meta->size, 5u);
+  auto made = File::open(root_ / "in" / "made.txt", File::Mode::create_new);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(made->write_all("made", 4));
+  EXPECT_TRUE(made->close());
+  EXPECT_EQ(read_file(root_ / "models" / "made.txt"), "made");
+
+  // A path that is not inside the root is none of the confinement's business.
+  EXPECT_TRUE(File::open(outside_ / "keep.txt", File::Mode::read));
+}
+
+// An inner confinement that ends leaves the outer one in force, other threads
+// are not held by it, and with the last one gone links are followed again.
+TEST_F(WinLinks, AConfinementHoldsItsOwnThreadUntilItEnds) {
+  const fs::path beyond = root_ / "j" / "keep.txt";
+  {
+    ConfineTo outer(root_);
+    {
+      ConfineTo inner(root_ / "models");
+      EXPECT_TRUE(metadata(root_ / "models" / "m.gguf"));
+    }
+    EXPECT_FALSE(metadata(beyond));
+    bool followed = false;
+    std::thread([&] { followed = metadata(beyond).ok(); }).join();
+    EXPECT_TRUE(followed);
+  }
+  EXPECT_TRUE(metadata(beyond));
+}
+
+TEST_F(WinLinks, RemovingATreeLeavesWhatItsLinksLeadTo) {
+  const fs::path tree = root_ / "tree";
+  write_file(tree / "a.txt", "a");
+  ASSERT_TRUE(make_link(outside_, tree / "out", true));
+  const auto removed = remove_tree(tree);
+  expect_outside_untouched();
+  if (removed) {
+    EXPECT_FALSE(fs::exists(tree));
+  } else {
+    // Wine cannot take a link away: that alone may keep the folder.
+    EXPECT_TRUE(testing::is_link(tree / "out")) << removed.error().text;
+  }
 }
 
 // A link to a file that is not there yet: creating through it would write outside.
@@ -102,8 +169,10 @@
   {
     ConfineTo confined(root_);
     EXPECT_FALSE(File::open(root_ / "dangling", File::Mode::append_create));
-  }
-  EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
+    EXPECT_FALSE(File::open(root_ / "dangling", File::Mode::create_new));
+    EXPECT_FALSE(File::open(root_ / "dangling", File::Mode::write_existing));
+  }
+  expect_outside_untouched();
 }
 
 TEST_F(WinLinks, OutsideAConfinementLinksAreFollowedAsUsual) {
@@ -115,11 +184,18 @@
 }
 
 TEST_F(WinLinks, ConfinePathJudgesALinkByWhereItLeads) {
-  EXPECT_FALSE(sandbox::confine_path(root_, "j/keep.txt").ok());
-  EXPECT_FALSE(sandbox::confine_path(root_, "j/deeper/new.txt").ok());
+  for (const char* text : {"j", "j/keep.txt", "j/deeper/new.txt"}) {
+    auto refused = sandbox::confine_path(root_, text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().wire(), kOutside) << text;
+  }
   auto inside = sandbox::confine_path(root_, "in/m.gguf");
   ASSERT_TRUE(inside.ok()) << inside.error().wire();
   EXPECT_EQ(*inside, root_ / "in" / "m.gguf");
+  // Names that are not there yet are judged by the link above them.
+  auto later = sandbox::confine_path(root_, "in/deeper/new.txt");
+  ASSERT_TRUE(later.ok()) << later.error().wire();
+  EXPECT_EQ(*later, root_ / "in" / "deeper" / "new.txt");
 }
 
 }  // namespace
